The exhibit factory table in the registry is a plain struct with a public mutex beside a public map. Each of the five registry functions that use it has to fetch the table, take the lock and then touch the map by hand, and AddExhibit needs an extra nested block just to release the lock before the factory runs. Nothing stops a later function from forgetting the lock. Please make locking the table's own responsibility, so the registry functions only say what they want from it. Registration, lookup, fallback to the common class and removal must behave as they do now.

Table is currently a struct that exposes a std::mutex named mutex and a std::map named factories. The rule that ties them together, that the map may only be touched while the mutex is held, is written nowhere in the type. It exists only as a pair of lines repeated in RegisterExhibit, IsRegistered, FactoryFor, UnregisterExhibit and AddExhibit: fetch the table with GetTable, then construct a std::lock_guard on table.mutex. All five do it correctly today, so this is not a live race. The weakness is that a sixth function could read table.factories directly and still compile.

AddExhibit shows the cost most clearly. It declares an empty Factory, opens a bare block to bound the lock's lifetime, performs two lookups, assigns the factory and closes the block, all so that factory(object) runs with the mutex free. That last point matters, because the comment there says the behaviour's Awake and OnEnable run inside the factory. A hook that queried the registry while the non-recursive mutex was held by the same thread would have undefined behaviour, in practice most likely a deadlock. The property is right, but it depends on where a brace sits.

I want Table to be a class with private members mutex_ and factories_, and a small set of operations that each take the lock themselves: Set, Contains, Find, FindOrCommon and Remove. There is one operation per registry function. The lock then lives in the same scope as the map access it protects, and the registry functions cannot reach the map without it. The lookups return a Factory by value, so the lock is already released when the caller holds the result.

I considered a helper that takes a callable and runs it under the lock. It would remove the repeated pair of lines, but every registry function would still manipulate the raw map inside a lambda, and it would be easy to call a factory inside that lambda, which is exactly what must not happen. Another option is a function that returns a locked handle to the map, but then each caller decides how long the handle lives and AddExhibit would still need its nested block. Named operations fit better, since only five kinds of access exist.

FindOrCommon deserves to be separate from Find. AddExhibit looks up the dispatch name and, if it is missing, the common class, both under a single lock. Building the fallback from two Find calls would take the lock twice and let another thread change the table between them. It would probably be harmless, because the common class stays registered, but I have no reason to weaken it. FindOrCommon also must not call Find internally, because locking the same std::mutex twice on one thread is not allowed, so it does its own two lookups.

FindOrCommon dereferences the second iterator without comparing it with end, as AddExhibit does now. That is safe for the same reasons as before: the Table constructor emplaces a factory under kCommonClassName, and UnregisterExhibit returns early for that name. I keep that early return in UnregisterExhibit, and the check for an empty factory in RegisterExhibit, because those are rules of the registry's public interface rather than of the storage.

Two examples confirm the lookups. FactoryFor("ArContent_None"), with no such class registered, currently gets end from find and returns Factory{}; with Find it takes the same branch and returns the same empty function. For AddExhibit with "m-sg-73", the dispatch name is "ArContent_msg73". If that class has been unregistered, the present code falls through to kCommonClassName and runs the common factory, and FindOrCommon returns that same factory. If it is registered, both versions run its own factory.

A few details need care. Contains, Find and FindOrCommon do not change the map, so they are const, which requires mutex_ to be mutable. In AddExhibit, ClassNameFor returns a std::string that is passed as a std::string_view; the temporary lives until the end of the full expression, so the view remains valid throughout the lookup. That name is now computed before the lock is taken rather than while it is held, which only shortens the locked section.

IsRegistered currently compares find with end. Contains can use the map's own contains member, which accepts a std::string_view because the map is declared with std::less<>. That member needs C++20, and the engine headers already use requires expressions, so the language level is there. The constructor keeps its two emplace statements in the same order, so the common class still goes in first, and no new include is needed.

The public signatures do not move, so callers have nothing to adapt. The tests that unregister a class, register a recording one and restore the previous factory already exercise most of these paths. A further useful check would be a factory that calls IsRegistered on its own class name from inside AddExhibit: it should return normally, which pins down that no factory runs under the lock.

@@ -13,14 +13,43 @@
 
 namespace {
 
-struct Table {
-    std::mutex mutex;
-    std::map<std::string, ExhibitRegistry::Factory, std::less<>> factories;
+// The factories by class name. Each operation takes the lock itself; lookups return copies, so that
+// callers run a factory with the table unlocked.
+class Table {
+public:
+    Table() {
+        factories_.emplace(ExhibitRegistry::kCommonClassName, ExhibitRegistry::FactoryOf<ArContent_Common>());
+        for (const auto& [name, factory] : ExhibitClassTable()) factories_.emplace(name, factory);
+    }
 
-    Table() {
-        factories.emplace(ExhibitRegistry::kCommonClassName, ExhibitRegistry::FactoryOf<ArContent_Common>());
-        for (const auto& [name, factory] : ExhibitClassTable()) factories.emplace(name, factory);
+    void Set(std::string className, ExhibitRegistry::Factory factory) {
+        std::lock_guard lock(mutex_);
+        factories_.insert_or_assign(std::move(className), std::move(factory));
     }
+    void Remove(std::string_view className) {
+        std::lock_guard lock(mutex_);
+        if (auto it = factories_.find(className); it != factories_.end()) factories_.erase(it);
+    }
+    bool Contains(std::string_view className) const {
+        std::lock_guard lock(mutex_);
+        return factories_.contains(className);
+    }
+    ExhibitRegistry::Factory Find(std::string_view className) const {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(className);
+        return it == factories_.end() ? ExhibitRegistry::Factory{} : it->second;
+    }
+    // Falls back to the common class, which is always there; both lookups under one lock.
+    ExhibitRegistry::Factory FindOrCommon(std::string_view className) const {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(className);
+        if (it == factories_.end()) it = factories_.find(ExhibitRegistry::kCommonClassName);
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, ExhibitRegistry::Factory, std::less<>> factories_;
 };
 
 Table& GetTable() {
@@ -68,41 +97,25 @@
 
 void ExhibitRegistry::RegisterExhibit(std::string className, Factory factory) {
     if (!factory) return;
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    table.factories.insert_or_assign(std::move(className), std::move(factory));
+    GetTable().Set(std::move(className), std::move(factory));
 }
 
 bool ExhibitRegistry::IsRegistered(std::string_view className) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    return table.factories.find(className) != table.factories.end();
+    return GetTable().Contains(className);
 }
 
 ExhibitRegistry::Factory ExhibitRegistry::FactoryFor(std::string_view className) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.factories.find(className);
-    return it == table.factories.end() ? Factory{} : it->second;
+    return GetTable().Find(className);
 }
 
 void ExhibitRegistry::UnregisterExhibit(std::string_view className) {
     if (className == kCommonClassName) return;
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.factories.find(className); it != table.factories.end()) table.factories.erase(it);
+    GetTable().Remove(className);
 }
 
 BaseArContent* ExhibitRegistry::AddExhibit(engine::GameObject& object, std::string_view assetName) {
     ExhibitSupport::Install();  // the layers and resources the set-ups look up
-    Factory factory;
-    {
-        Table& table = GetTable();
-        std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(ClassNameFor(assetName));
-        if (it == table.factories.end()) it = table.factories.find(kCommonClassName);
-        factory = it->second;
-    }
+    Factory factory = GetTable().FindOrCommon(ClassNameFor(assetName));
     // Outside the lock: the behaviour's Awake and OnEnable run inside the factory.
     return factory(object);
 }
